Wrapping in `TextTexture` only looks for spaces. A mixed text such as "HP 生命值生命" is cut at its one space although more characters would fit, and a Chinese or Japanese sentence can put "。" or "」" alone at the start of a line. With `maxWidth` set, lines should also end between Chinese or Japanese characters, and closing marks should stay off line starts and opening brackets off line ends where the width allows. The part carried to a new line must respect the limit too. Text wrapped purely at spaces should otherwise break as today.

The wrapping loop in `layout` knows a single kind of break, the space. It stores the position of the latest one in `lastSpace`, and when a character pushes the line past `maxWidth`, it cuts there. If no space has been seen since the line began, it cuts directly before the character that overflowed. That suits English or Russian. The font library also ships a Chinese/Japanese/Korean face, though, so texts without spaces between words are part of normal use.

Two kinds of text come out badly. The first is mixed text. One early space wins over every later position, so a short Latin word followed by a long run of ideographs leaves the Latin word alone on its line, even though several ideographs would have fitted beside it. The second is punctuation. The fallback cut at `i` does not check which character it puts at the start of the next line, so a full stop or closing bracket can land there, and an opening bracket can be left at the end of the line above.

For the mixed case, I take Latin letters and the space as 10 wide, ideographs as 20, no kerning or spacing, and `maxWidth` 80. In "HP 生命值生命" the line measures 70 after 命 and 90 with 值, so the present loop cuts at the space and emits "HP", 20 wide. The rest then measures 80 up to the second 生 and 100 with the last 命, so it is cut again. The result is three lines: "HP", "生命值生" and "命".

With breaks allowed between ideographs, the position before 值 is itself a candidate when the overflow happens, and it is later than the space. The first line becomes "HP 生命" at 70 and the remainder "值生命" measures 60, so the same text takes two lines. The smaller line count follows from the greedy rule already in place, once it knows all the places where a line may end.

For the punctuation case I keep the same widths and set `maxWidth` to 60. "生命值。" measures 80 at the full stop, there is no space, and the present code cuts at `i`, leaving "。" by itself on the second line. Under the new rule the position before "。" is not a candidate, so the latest one is before 值. The lines are then "生命" and "值。", each 40 wide.

I put the rule in a small predicate on two neighbouring characters, `mayBreakBetween`, and let the loop keep one variable, `lastBreak`, for both kinds of break. The alternative is to keep `lastSpace` and add a second position for ideographs, but then every cut would have to compare the two. One variable holding the latest candidate expresses the greedy choice directly. The existing test on `t[cut]` still tells the cases apart: a space is skipped, while any other character begins the next line.

The predicate requires at least one of the two characters to come from a script written without spaces. Two Latin letters therefore never form a candidate, and an overlong Latin word still falls back to the cut at `i`. A Latin word directly after ideographs gains a candidate before its first letter, so it moves down whole instead of being split in the middle. The predicate also answers no when either neighbour is a space, because the space itself is already the better place to cut and must not be counted into the width of the line before it.

Hangul syllables stay out of the ranges on purpose. Korean separates words with spaces, so breaking between any two syllables would make ordinary Korean labels worse than they are now. The ranges cover the radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width forms, and they skip the Hangul compatibility letters that sit between bopomofo and the later blocks.

The marks that may not begin a line include more than full stops and closing brackets. Small kana, the prolonged sound mark, and the voicing and iteration marks all belong to the character before them. I write both sets as escapes with a comment per group, so that their meaning does not depend on which source encoding a compiler assumes. ASCII brackets and stops are in the sets as well, since they do appear next to ideographs.

The extra candidates sharpen a weakness that the loop already has. After cutting at an earlier position, the code does not check whether the piece carried over, including the character at `i`, fits by itself. With "i" and the space 3 wide, "W" 10 and `maxWidth` 36, "i WWW" measures exactly 36 and fits. The fourth "W" makes it 46, the cut falls at the space, and the new line already holds "WWWW" at 40, which is over the limit, with no further character to trigger another check.

Punctuation rules would make this easier to hit, because a narrow letter can be cut off in front of an ideograph followed by several closing marks. So the `if` becomes a `while`. After a cut at the remembered position no candidate remains before `i`, so a second pass can only cut at `i`. That makes `lineBegin` equal to `i` and ends the loop. "i WWWW" then gives "i", "WWW" and "W". For text wrapped only at spaces, this is the one case whose result changes.

The order of priorities also needs to be clear. The width comes first: if a line has room for just one character, a closing mark still ends up alone, because no permitted position exists and the fallback applies. A single character wider than the limit still keeps its own line, since the condition `i > lineBegin` is unchanged. Trailing spaces may still hang past the limit, as a space is only remembered and never measured as an overflow.

For callers, a wrapped Chinese or Japanese text can now have a different number of lines, so `size()` can report a different width and height for it. That is the purpose of the change, and nothing about how `TextTexture` is called has to change. With `maxWidth` at 0 the whole block is skipped, so unwrapped labels are unaffected.

A test should pin down the mixed example through the height that `size()` returns and the punctuation example through the width, choosing `maxWidth` from widths measured with unwrapped texts, since real advances depend on the face. It should also check an opening bracket just before the limit, a Korean sentence that keeps breaking at its spaces, a plain English paragraph, and the carried-over word that is too wide for its new line. That last case is best checked through the reported width, which should not exceed `maxWidth` by more than the fixed margin around the text.

@@ -3,7 +3,8 @@
  * reduces the style to a Key and calls render() only when the key differs from the last one and
  * the budget allows it. render() picks a face, breaks the text into lines, sizes the picture from
  * them and composes fill and outline pixel by pixel. Layout and drawing must add up advances,
- * kerning and spacing in the same way, or lines would miss their measured width.
+ * kerning and spacing in the same way, or lines would miss their measured width. Where a line may
+ * end depends on the script: at spaces, and also between Chinese or Japanese characters.
  */
 #include "engine/text/text_texture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/raster_budget.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 // The range is half-open, and the newline or space at which a line was broken belongs to no line.
+// A line broken between two characters ends where the next one begins.
 struct Line {
   size_t begin = 0, end = 0;  // code point range
   float width = 0;            // pixels
@@ -36,6 +39,46 @@
 
 float kerningOf(TTF_Font* font, char32_t a, char32_t b) {
   return float(TTF_GetFontKerningSizeGlyphs32(font, Uint32(a), Uint32(b)));
+}
+
+// Marks that belong to the character before them: no line begins with one if it can be avoided.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201d\u2026"                                // closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                // ideographic comma, full stop, iteration mark
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017"        // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049"                    // small hiragana vowels
+    U"\u3063\u3083\u3085\u3087\u308e"                    // small hiragana tsu, ya, yu, yo, wa
+    U"\u3099\u309a\u309d\u309e\u30fd\u30fe"              // kana voicing and iteration marks
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9"                    // small katakana vowels
+    U"\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"        // small katakana tsu, ya, yu, yo, wa, ka, ke
+    U"\u30fb\u30fc"                                      // middle dot, prolonged sound mark
+    U"\uff01\uff05\uff09\uff0c\uff0e"                    // full-width ! % ) , .
+    U"\uff1a\uff1b\uff1f\uff3d\uff5d";                   // full-width : ; ? ] }
+
+// Marks that belong to the character after them: no line ends with one if it can be avoided.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201c"                                      // opening quotes
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"        // opening brackets
+    U"\uff08\uff3b\uff5b";                               // full-width ( [ {
+
+/// Whether a character belongs to a script written without spaces between words (Chinese and
+/// Japanese). Hangul is left out, as Korean has spaces to break at.
+bool writtenWithoutSpaces(char32_t ch) {
+  return (ch >= 0x2e80 && ch <= 0x312f) ||   // radicals, punctuation, kana, bopomofo
+         (ch >= 0x3190 && ch <= 0x9fff) ||   // annotations, enclosed forms, ideographs
+         (ch >= 0xf900 && ch <= 0xfaff) ||   // compatibility ideographs
+         (ch >= 0xff01 && ch <= 0xff60) ||   // full-width forms
+         (ch >= 0x20000 && ch <= 0x3ffff);   // rarer ideographs
+}
+
+/// Whether a line may end after `a` and the next begin with `b`, its neighbour in the text. Breaks
+/// at a space are not meant here: the space is dropped there, so layout() handles them itself.
+bool mayBreakBetween(char32_t a, char32_t b) {
+  if (a == U' ' || b == U' ') return false;
+  if (!writtenWithoutSpaces(a) && !writtenWithoutSpaces(b)) return false;
+  return kNotAtLineEnd.find(a) == std::u32string_view::npos && kNotAtLineStart.find(b) == std::u32string_view::npos;
 }
 
 /// Width of a run of code points with spacing between them.
@@ -50,8 +93,10 @@
   return w;
 }
 
-/// Greedy wrapping at spaces; a word longer than the width (or text without spaces, as in
-/// Chinese) breaks between characters.
+/// Greedy wrapping at spaces and between Chinese or Japanese characters, whichever comes last
+/// before the limit. Closing marks stay off the start of a line and opening ones off its end. Where
+/// no such place exists (a word longer than the width), the line breaks before the character that
+/// no longer fits.
 std::vector<Line> layout(TTF_Font* font, const std::u32string& t, float spacing, float maxWidth) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -62,22 +107,27 @@
     if (end == std::u32string::npos) end = t.size();
     size_t lineBegin = start;
     if (maxWidth > 0) {
-      size_t lastSpace = std::u32string::npos;
+      // The latest place where the line could end: a space, or the character that would begin the
+      // next line.
+      size_t lastBreak = std::u32string::npos;
       for (size_t i = start; i < end; ++i) {
         // A space is only remembered as a place to break; it never triggers a break itself, so
         // trailing spaces may hang past the limit.
         if (t[i] == U' ') {
-          lastSpace = i;
+          lastBreak = i;
           continue;
         }
+        if (i > lineBegin && mayBreakBetween(t[i - 1], t[i])) lastBreak = i;
         // At least one character stays on each line, even when it alone is too wide. With advances
         // of 10, no spacing or kerning and maxWidth 40, "aa bb" overflows at the last b (50) and
         // is cut at the space into "aa" and "bb".
-        if (i > lineBegin && measure(font, t, lineBegin, i + 1, spacing) > maxWidth) {
-          const size_t cut = (lastSpace != std::u32string::npos && lastSpace > lineBegin) ? lastSpace : i;
+        // The test repeats because the part carried over may be too wide as well: with "i" and the
+        // space 3 wide, "W" 10 and maxWidth 36, "i WWWW" becomes "i", "WWW" and "W".
+        while (i > lineBegin && measure(font, t, lineBegin, i + 1, spacing) > maxWidth) {
+          const size_t cut = (lastBreak != std::u32string::npos && lastBreak > lineBegin) ? lastBreak : i;
           lines.push_back({lineBegin, cut, measure(font, t, lineBegin, cut, spacing)});
           lineBegin = t[cut] == U' ' ? cut + 1 : cut;
-          lastSpace = std::u32string::npos;
+          lastBreak = std::u32string::npos;
         }
       }
     }
